Each grid array that holds one value per row (the four counts, `node`, `volume`, `global_volume`, `fictitious`, `offsets` and `types`) states its value type several times by hand: as a VTK type name, as a byte size, and in the code that streams the rows. Nothing checks that these agree. A slip in one of them would produce a file that viewers misread, with no error from us. For these arrays, please have the type stated once, so that the description and the data cannot diverge. The files written must stay byte for byte the same.

Every array of the grid is a `DataArray`: a brace list of positional values followed by a closure that streams the rows. For `volume` the list reads "Int32", 1, cells, 1, 4, and the closure then passes another 4 to `put_rows` and casts each value to `std::int32_t`. One fact, that the values are 32-bit signed integers, is therefore stated four times. The compiler compares none of these statements with the others.

The statements do different jobs, which is why a disagreement matters. The type name goes into the XML element, while the value size feeds `bytes()`, the payload size that an array declares. The size given to `put_rows` decides how far apart the rows are placed, and the cast decides what is stored. A wrong type name gives a well-formed file with meaningless numbers. A wrong size makes the declared length differ from the streamed length.

A small example shows the second case. With 100 cells, `offsets` in its Int32 form declares 100 values of 4 bytes, or 400 bytes, and streams the same 400. If somebody widened the closure to 8-byte rows and left the declared size at 4, the array would still declare 400 bytes but stream 800. Everything appended after it would then probably sit 400 bytes away from its stated offset, and the writer would notice nothing.

The present lines do agree with each other, so there is no wrong output to repair. The weakness is that correctness rests on reading each entry carefully, and `offsets` is the worst of them. There, `is_wide` is consulted three times: once for the type name, once for the value size, and once inside the closure to choose between two `put_rows` calls. Those two calls carry their own 8 and 4 and their own casts.

The natural single source is the C++ type of the value itself. If an entry supplies only a function from the row index to the value, the return type of that function already says everything. `sizeof` gives the byte size and the row spacing, and a compile-time mapping gives the VTK name. I therefore add `list_array`, which takes the name, the section, the row count and that function, and builds the whole `DataArray` from them.

The mapping lives in `vtk_type_name`, which knows exactly the three types these arrays use: `std::int32_t`, `std::int64_t` and `std::uint8_t`. Any other type fails a `static_assert`. That also catches a mistake that is easy to make here. The row index is a `std::uint64_t`, so a function that returned `v + 1` without the cast would yield an unsigned 64-bit value. With the mapping in place, such code does not compile.

I considered a smaller step, which is to keep the brace lists and compare the declared size with the bytes streamed at run time. That would find a wrong length only when a file is written, and it would never find a wrong type name of the right width. Passing the type as an explicit template argument beside the existing closures is closer to the goal, but the closure could still store something else. Deducing the type from the returned value leaves no second statement to get wrong.

The helper is limited to one value per row on purpose. In `DataArray`, the components per tuple and the values per row are separate members, and for a single value both are simply 1. Rows of several values would need that distinction as a parameter, and the caller's fields have a component count known only at run time. Folding those shapes in would make the helper harder to read than the entries it replaces. Among the ten arrays named in the task, the value type also varies from entry to entry.

For `volume`, cell 0 yields 1 under both versions. Today the closure casts `v + 1` to `std::int32_t` and stores it into a 4-byte row, so the bytes are 01 00 00 00. Under the new lines the function returns the same `std::int32_t`, and `list_array` passes it to the same `store_little_endian` with a row size of `sizeof(Value)`, which is 4. The type name is still "Int32" and the components are still 1.

The wide case deserves the same check. With 715827883 cells, three times the cell count is 2147483649, above the `std::int32_t` maximum of 2147483647, so `is_wide` is true. Today that selects "Int64", a size of 8 and the 64-bit cast through three separate tests. Afterwards a single `if` picks the entry whose function returns `std::int64_t`, and the name and size follow from it. One cell fewer gives 2147483646, which keeps the 32-bit entry, as it does now.

The four counts need a closer look, because today they bypass `put_rows`: each closure asks the sink for 4 bytes, stores the value and commits 4. Through `list_array` each becomes an array of one row. `put_rows` then runs its loop once, with a count of 1 and a size of 4, and makes the same `room` and `commit` requests. At the other extreme, zero rows give a declared size of 0, and `put_rows` writes nothing, as before.

Lifetimes change slightly, and in the safe direction. Apart from those of the four counts, the closures concerned capture locals such as `cells` and `points` by reference today. `list_array` has to copy both the row count and the value function, because its parameters are gone by the time the closure runs. The loop value of the counts, `n_real` and the `global` pointer are captured by copy inside the value functions. The closures for rows of several values still refer to locals, so I soften the two comments that describe captures instead of dropping the warning.

Speed should not suffer noticeably. The type-erased call through `std::function` still happens once per array, and the loop inside `put_rows` still receives a concrete lambda that the compiler can inline. The value function adds one more call per row, which is equally visible to the optimiser. The blocks handed to the sink have the same sizes as today, since the row sizes are the same.

Nothing changes for callers: the signatures, the array names, their order and the refusals are untouched. Tests should pin down the bytes. A small mesh written with both `VtuOptions` switched on covers the counts, `node`, `volume`, `fictitious`, `offsets` and `types`, and a `MeshPart` covers `global_volume`. For each array, the test should check the type attribute, the byte count in front of the data and the decoded values. The Int64 form of `offsets` needs more than 715 million cells, so the return type in that branch is best confirmed by review.

@@ -4,8 +4,8 @@
  * call write_complete_grid. That function checks the fields, builds one DataArray per array, each
  * with a closure that streams its rows, and works out every array's offset. It then writes the
  * header and each array's byte count and rows into a TemporaryFile and returns it complete, still
- * under its temporary name. The closures capture write_complete_grid's locals by reference, so
- * they run before it returns.
+ * under its temporary name. Some closures capture write_complete_grid's locals by reference, so
+ * all of them run before it returns.
  */
 #include "vtk/vtu.h"
 
@@ -70,8 +70,8 @@
   std::uint64_t row_values;  // values per row: the components, or 3 for the connectivity
   std::size_t value_bytes;
   Section section;
-  // Streams exactly bytes() bytes into the sink. It captures locals of write_complete_grid by
-  // reference, so it is valid only during that call.
+  // Streams exactly bytes() bytes into the sink. It may capture locals of write_complete_grid by
+  // reference, so it is called only during that call.
   std::function<void(ByteSink&)> put_rows;
 
   // For example, barycentre has 3 values of 8 bytes, so a row is 24 bytes.
@@ -105,6 +105,35 @@
   }
 }
 
+// The VTK type name of integers stored as `T`.
+template <typename T>
+constexpr const char* vtk_type_name() {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "Int32";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "Int64";
+  } else {
+    // Any other type, such as the unsigned row index returned without a cast, does not compile.
+    static_assert(std::is_same_v<T, std::uint8_t>);
+    return "UInt8";
+  }
+}
+
+// An array of `rows` rows of one value each, row i (0-based) holding
+// `value_of(i)`. The type that `value_of` returns settles the VTK type name,
+// the value size and the bytes streamed, so that they cannot disagree.
+template <typename ValueOf>
+DataArray list_array(const char* name, Section section, std::uint64_t rows, ValueOf value_of) {
+  using Value = std::invoke_result_t<ValueOf, std::uint64_t>;
+  // rows and value_of are captured by copy because the closure runs after this function returns.
+  return {name, vtk_type_name<Value>(), 1, rows, 1, sizeof(Value), section,
+          [rows, value_of](ByteSink& sink) {
+            put_rows(sink, rows, sizeof(Value), [&value_of](std::uint64_t i, char* out) {
+              store_little_endian(out, value_of(i));
+            });
+          }};
+}
+
 // Puts `values` into the sink as little-endian doubles.
 void put_doubles(ByteSink& sink, std::span<const double> values) {
   // Here doubles are already in file order, so they are copied in block-sized pieces with no
@@ -247,45 +276,34 @@
       // A copy to capture: clang before 16 cannot capture a structured binding.
       const std::int32_t value = count;
       // value is captured by copy because the closure runs after this loop has ended.
-      arrays.push_back({name, "Int32", 1, 1, 1, 4, Section::field_data, [value](ByteSink& sink) {
-                          store_little_endian(sink.room(4), value);
-                          sink.commit(4);
-                        }});
+      arrays.push_back(list_array(name, Section::field_data, 1,
+                                  [value](std::uint64_t) { return value; }));
     }
     // Point n (0-based) carries n + 1, the mesh's 1-based node number.
-    arrays.push_back({"node", "Int32", 1, points, 1, 4, Section::point_data, [&](ByteSink& sink) {
-                        put_rows(sink, points, 4, [](std::uint64_t n, char* out) {
-                          store_little_endian(out, static_cast<std::int32_t>(n + 1));
-                        });
-                      }});
+    arrays.push_back(list_array("node", Section::point_data, points, [](std::uint64_t n) {
+      return static_cast<std::int32_t>(n + 1);
+    }));
   }
   if (global != nullptr) {
-    arrays.push_back({"global_volume", "Int64", 1, cells, 1, 8, Section::cell_data,
-                      [&](ByteSink& sink) {
-                        // The GlobalNumbers pointer is captured by value, and cell v reads entry
-                        // v.
-                        put_rows(sink, cells, 8, [global](std::uint64_t v, char* out) {
-                          store_little_endian(out, (*global)[static_cast<std::size_t>(v)]);
-                        });
-                      }});
+    // The GlobalNumbers pointer is captured by value, and cell v reads entry v.
+    arrays.push_back(
+        list_array("global_volume", Section::cell_data, cells, [global](std::uint64_t v) {
+          return (*global)[static_cast<std::size_t>(v)];
+        }));
   } else {
     // Cell v (0-based) carries v + 1, its 1-based volume number.
-    arrays.push_back({"volume", "Int32", 1, cells, 1, 4, Section::cell_data, [&](ByteSink& sink) {
-                        put_rows(sink, cells, 4, [](std::uint64_t v, char* out) {
-                          store_little_endian(out, static_cast<std::int32_t>(v + 1));
-                        });
-                      }});
+    arrays.push_back(list_array("volume", Section::cell_data, cells, [](std::uint64_t v) {
+      return static_cast<std::int32_t>(v + 1);
+    }));
   }
   if (all) {
     // Cells from index n_real_volumes onward are marked 1; with 80 real volumes, cell 80 (volume
     // 81) is the first one marked.
     const auto n_real = static_cast<std::uint64_t>(mesh.n_real_volumes);
     arrays.push_back(
-        {"fictitious", "UInt8", 1, cells, 1, 1, Section::cell_data, [&, n_real](ByteSink& sink) {
-           put_rows(sink, cells, 1, [n_real](std::uint64_t v, char* out) {
-             store_little_endian(out, static_cast<std::uint8_t>(v >= n_real ? 1 : 0));
-           });
-         }});
+        list_array("fictitious", Section::cell_data, cells, [n_real](std::uint64_t v) {
+          return static_cast<std::uint8_t>(v >= n_real ? 1 : 0);
+        }));
   }
   if (options.include_tables) {
     arrays.push_back(
@@ -329,25 +347,19 @@
   // The last offset equals 3 * cells. With 715827883 cells that is 2147483649, which is past the
   // Int32 maximum of 2147483647, so Int64 is used. The choice also sets the type attribute and the
   // value size.
-  arrays.push_back({"offsets", is_wide ? "Int64" : "Int32", 1, cells, 1, is_wide ? 8u : 4u,
-                    Section::cells, [&](ByteSink& sink) {
-                      if (is_wide) {
-                        put_rows(sink, cells, 8, [](std::uint64_t v, char* out) {
-                          store_little_endian(out, static_cast<std::int64_t>(3 * (v + 1)));
-                        });
-                      } else {
-                        put_rows(sink, cells, 4, [](std::uint64_t v, char* out) {
-                          store_little_endian(out, static_cast<std::int32_t>(3 * (v + 1)));
-                        });
-                      }
-                    }});
+  if (is_wide) {
+    arrays.push_back(list_array("offsets", Section::cells, cells, [](std::uint64_t v) {
+      return static_cast<std::int64_t>(3 * (v + 1));
+    }));
+  } else {
+    arrays.push_back(list_array("offsets", Section::cells, cells, [](std::uint64_t v) {
+      return static_cast<std::int32_t>(3 * (v + 1));
+    }));
+  }
   // 5 is the VTK cell type number for a triangle.
   constexpr std::uint8_t kTriangle = 5;
-  arrays.push_back({"types", "UInt8", 1, cells, 1, 1, Section::cells, [&](ByteSink& sink) {
-                      put_rows(sink, cells, 1, [](std::uint64_t, char* out) {
-                        store_little_endian(out, kTriangle);
-                      });
-                    }});
+  arrays.push_back(
+      list_array("types", Section::cells, cells, [](std::uint64_t) { return kTriangle; }));
 
   // The data is appended in the reverse order of the elements: a reader
   // that rewrites the offsets one array at a time, finding each array by its
